The driver tests take a single operation back with CancelIoEx only when it is a write. The call is documented for any pending operation of the handle, started by any thread, and for a null block that ends them all. A driver that mishandled a cancelled read or event wait would pass unnoticed.

Please cover single cancelled reads, a cancelled WaitCommEvent (cancelled from another thread), a block nothing runs on, and the null block, including that untouched operations still finish properly. When a check for an aborted operation fails, the message should also say which operation it was.

The contract of CancelIoEx in the driver's header is wider than what these tests hold it to. It says the call takes back the one pending operation that runs on the given block, whichever thread started it, that operations queued behind a cancelled read or write keep their order and move up, and that a null block means every pending operation of the handle. The existing test named after the call issues four writes, "w0;" to "w3;", and cancels the ones at index 2 and 0. CancelIoEx is never given the block of a read or of a WaitCommEvent, and never a null block.

That gap matters because reads, writes and waits are probably kept separately inside the driver. A read takes bytes that arrive, a write hands bytes out, and a wait is ended by an event. I still have to treat that separation as an assumption, but it is enough reason not to let the write case stand for the other two. A mistake in the removal of a queued read, for instance, would not show up in any test that cancels only writes.

The first new case mirrors the write test for reads. Four reads of three bytes each are pending with all time-outs zero, so none can end by itself. The read at index 2 is cancelled first and then the one at index 0, which covers the middle and the head of the queue. Every buffer starts as three dots, so I can see afterwards which ones the driver wrote to.

Then the far end sends "abcdef". The read at index 1 must get "abc" and the read at index 3 must get "def", so the four buffers joined together read "...abc...def". If the driver left the cancelled head in place, "abc" would land in the first buffer, or the remaining reads would end in the wrong order. Either way the joined string differs, and one comparison covers both the order of the survivors and the buffers that must stay alone.

I deliberately send nothing before the cancellations. The header says a cancelled operation completes with the bytes it had already moved, but it does not spell out what happens to bytes that a partly filled read has taken. A test with two of three bytes delivered before the cancel would pin down something I would be guessing at. With an empty input queue, the documented rules decide each result in the new case.

The second new case passes a null block. One wait, two reads and two writes are pending at once, with output held so that the writes cannot go out. After the call all five must end with ERROR_OPERATION_ABORTED. Having two reads and two writes matters, because the second of each kind sits behind the first, and a version that ended only the operations at the head would leave those two behind.

It is not enough that the operations end; the handle has to stay usable. So the case then releases the line, writes "after" synchronously and expects the far end to hold exactly "after". If either cancelled "held" had survived, it would appear in front of that text. A synchronous read of "back" does the same job for the receive side: a cancelled read that was still queued would swallow those four bytes.

I leave one question alone there. The header says that ERROR_NOT_FOUND is the answer when no pending operation runs on that block, but with a null block and nothing pending it is not clear whether the call should fail or succeed. I do not test a second null call, because the check would rest on my reading and not on a stated rule.

The third new case is the wait. A WaitCommEvent, a read and a held write are pending together, and a second thread cancels the wait. The thread is joined before its result is looked at, so there is no race on the variable it sets. The wait must end aborted while the read and the write are still unsignalled. After that the read completes with "abcd" and the write completes with its four bytes once output is released.

That case also makes two smaller checks. Before the real cancel, CancelIoEx is called on a block that no operation has ever used, and it must return FALSE with ERROR_NOT_FOUND. The existing test reaches that error only through blocks of operations that have ended, which is a different path. At the end a break is sent and the next wait must report EV_BREAK, which shows that cancelling one wait does not stop the handle from delivering events to the next.

The other part of the work is the check for an aborted operation itself. The same pair of expectations, a result of -1 from finish and then the error code, is written out in three tests, and the new cases would need it in three more. I put it into one fixture helper, expect_aborted, beside the other helpers that work on the test's handle. It still uses finish, so the way it waits does not change.

A shared helper has a cost: a failing expectation is reported at the helper's line and not at the caller's. That is why it takes a short name for the operation and adds it to both messages. Today the loop over the three cancelled writes and the leftover read reports the same line whichever of the four fails. With the helper, a failure on the last of the writes carries "write 2" and a failure on the read carries "read 2".

I considered turning the write test into one parameterised body for reads and writes. They look alike up to the cancellation, but then they part: writes are checked through what the far end received, and reads through the buffers after the far end sends. A shared body would need branches for both halves and would be harder to read than two short tests. The write test also goes on with a time-out check that I have no wish to duplicate, so I keep the tests separate.

None of the existing checks becomes weaker. The three tests that adopt the helper still require -1 and ERROR_OPERATION_ABORTED for the same operations. The remark that the byte stays in the queue after a framing error stays beside the check it explains. The new cases use zero time-outs throughout, so a slow machine cannot end an operation before it is cancelled, and they add no fixed sleeps.

@@ -77,6 +77,13 @@
         // immediate second call returns 0.
         EXPECT_TRUE(ClearCommError(port, &errors, nullptr));
         return errors;
+    }
+    // Checks that a cancelled or aborted operation ended as one; what names it in a failure.
+    void expect_aborted(overlapped& o, const std::string& what)
+    {
+        DWORD error = 0;
+        EXPECT_EQ(finish(port, o, &error), -1) << what;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << what;
     }
     void change_dcb(const std::function<void(DCB&)>& change)
     {
@@ -300,11 +307,9 @@
     ASSERT_TRUE(CancelIo(port));
     delete held;
     // The three cancelled writes and the third read, still pending from above, all end aborted.
-    for (overlapped* o : {&w[0], &w[1], &w[2], &r[2]}) {
-        DWORD error = 0;
-        EXPECT_EQ(finish(port, *o, &error), -1);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    }
+    for (int i = 0; i < 3; ++i)
+        expect_aborted(w[i], "write " + std::to_string(i));
+    expect_aborted(r[2], "read 2");
     uart->hold_output(false);
     ASSERT_TRUE(WriteFile(port, "after", 5, &n, nullptr));
     ASSERT_TRUE(uart->wait_written(5, 5000));
@@ -321,15 +326,14 @@
     uart->hold_output(true);
     const char* parts = "w0;w1;w2;w3;";
     overlapped w[4];
-    DWORD n = 0, error = 0;
+    DWORD n = 0;
     for (int i = 0; i < 4; ++i)
         ASSERT_FALSE(WriteFile(port, parts + 3 * i, 3, &n, &w[i].ov));
     // The middle write is cancelled first and then the head of the queue, so both positions are
     // covered.
     for (int i : {2, 0}) {
         ASSERT_TRUE(CancelIoEx(port, &w[i].ov));
-        EXPECT_EQ(finish(port, w[i], &error), -1);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        expect_aborted(w[i], "write " + std::to_string(i));
     }
     // A write that has already ended is no longer found.
     EXPECT_FALSE(CancelIoEx(port, &w[2].ov));
@@ -349,6 +353,63 @@
     ASSERT_FALSE(WriteFile(port, "y", 1, &n, &w[1].ov));
     ASSERT_TRUE(CancelIoEx(port, &w[0].ov));
     EXPECT_TRUE(w[1].signalled(5000));  // timed out on the held line, not left waiting
+}
+
+// The same for reads: those behind a cancelled read move up and take the bytes in the
+// order they were issued, and the cancelled reads' buffers are left alone.
+TEST_F(SimTest, CancelIoExTakesBackExactlyOneRead)
+{
+    set_timeouts(port, 0, 0, 0);
+    std::vector<std::string> buffers(4, "...");
+    overlapped r[4];
+    DWORD n = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(ReadFile(port, buffers[i].data(), 3, &n, &r[i].ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // A read in the middle first, then the head of the queue.
+    for (int i : {2, 0}) {
+        ASSERT_TRUE(CancelIoEx(port, &r[i].ov));
+        expect_aborted(r[i], "read " + std::to_string(i));
+    }
+    EXPECT_FALSE(CancelIoEx(port, &r[0].ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    uart->send("abcdef");
+    EXPECT_EQ(finish(port, r[1]), 3);
+    EXPECT_EQ(finish(port, r[3]), 3);
+    EXPECT_EQ(buffers[0] + buffers[1] + buffers[2] + buffers[3], "...abc...def");
+}
+
+// Without a block, CancelIoEx ends the pending operations of every kind, queued ones
+// included, and the handle goes on working.
+TEST_F(SimTest, CancelIoExWithoutABlockEndsEveryOperation)
+{
+    set_timeouts(port, 0, 0, 0);
+    ASSERT_TRUE(SetCommMask(port, EV_BREAK));
+    uart->hold_output(true);
+    char buffers[2][4];
+    overlapped e, r[2], w[2];
+    DWORD events = 0, n = 0;
+    ASSERT_FALSE(WaitCommEvent(port, &events, &e.ov));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(ReadFile(port, buffers[i], 4, &n, &r[i].ov));
+        ASSERT_FALSE(WriteFile(port, "held", 4, &n, &w[i].ov));
+    }
+    ASSERT_TRUE(CancelIoEx(port, nullptr));
+    expect_aborted(e, "wait");
+    for (int i = 0; i < 2; ++i) {
+        expect_aborted(r[i], "read " + std::to_string(i));
+        expect_aborted(w[i], "write " + std::to_string(i));
+    }
+    // No cancelled write reaches the far end, and no cancelled read takes the new bytes.
+    uart->hold_output(false);
+    ASSERT_TRUE(WriteFile(port, "after", 5, &n, nullptr));
+    ASSERT_TRUE(uart->wait_written(5, 5000));
+    const auto written = uart->take_written();
+    EXPECT_EQ(std::string(written.begin(), written.end()), "after");
+    uart->send("back");
+    ASSERT_TRUE(ReadFile(port, buffers[0], 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffers[0], n), "back");
 }
 
 // A queued write's total time-out runs from when it reaches the line, not from when it
@@ -370,6 +431,37 @@
     auto first_done = std::chrono::steady_clock::now();
     EXPECT_EQ(finish(port, second), 0);
     EXPECT_GE(ms_since(first_done), 250);  // counted from its issue: 100
+}
+
+// A pending wait can be taken back from another thread; the read and the write beside it
+// run on, and the next wait still gets its event.
+TEST_F(SimTest, CancelIoExTakesBackAWaitFromAnotherThread)
+{
+    set_timeouts(port, 0, 0, 0);
+    ASSERT_TRUE(SetCommMask(port, EV_BREAK));
+    uart->hold_output(true);
+    char buffer[4];
+    overlapped e, r, w, unused;
+    DWORD events = 0, n = 0;
+    ASSERT_FALSE(WaitCommEvent(port, &events, &e.ov));
+    ASSERT_FALSE(ReadFile(port, buffer, 4, &n, &r.ov));
+    ASSERT_FALSE(WriteFile(port, "held", 4, &n, &w.ov));
+    // No operation runs on this block, whatever else is pending.
+    EXPECT_FALSE(CancelIoEx(port, &unused.ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    BOOL cancelled = FALSE;
+    std::thread([&] { cancelled = CancelIoEx(port, &e.ov); }).join();
+    ASSERT_TRUE(cancelled);
+    expect_aborted(e, "wait");
+    EXPECT_FALSE(r.signalled());
+    EXPECT_FALSE(w.signalled());
+    uart->send("abcd");
+    EXPECT_EQ(finish(port, r), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    uart->hold_output(false);
+    EXPECT_EQ(finish(port, w), 4);
+    uart->send_break();
+    EXPECT_EQ(next_events(), EV_BREAK);
 }
 
 TEST_F(SimTest, MaskChangesAndRememberedEvents)
@@ -504,9 +596,7 @@
     DWORD n = 0;
     ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &n, &r.ov));
     uart->send_framing_error('e');
-    DWORD error = 0;
-    EXPECT_EQ(finish(port, r, &error), -1);  // the byte stays in the queue
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    expect_aborted(r, "read");  // the byte stays in the queue
     // The read on r has finished, so its overlapped can be reused; the write fails at once.
     EXPECT_FALSE(WriteFile(port, "x", 1, &n, &r.ov));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
